PrivateBus mangles its config when the directory or policy path contains text that looks like a template placeholder: the path gets altered, or substitution never ends. Paths should go into the config exactly as given, so that a test's bus uses the intended locations.

configText substitutes one name at a time into the same text, and after each replacement it searches again from at, which is the start of the value it has just inserted. Inserted values are therefore treated as template text. A value that contains its own placeholder is found again at once, and a directory that contains a placeholder handled later in the list is rewritten when that name's turn comes.

Take the template piece @DIR@/bus and the user name tester. With the directory /tmp/@USER@/b, the first round gives /tmp/@USER@/b/bus and the @USER@ round then turns it into /tmp/tester/b/bus, which is a different directory. With the directory /tmp/@DIR@, the replacement at position 0 leaves a new @DIR@ at position 5, so the text grows by five characters per round and the loop never ends normally.

Advancing at by value.size() in the inner loop would cure the endless case, but the later rounds would still scan the directory inserted by the first one. Reordering the names only changes which values are exposed. I prefer a single pass from left to right: stop at each '@', check whether one of the three names starts there, insert its value and continue behind it. The first example then stays /tmp/@USER@/b/bus. In the second, the search resumes at position 10, behind the inserted path, and the result is /tmp/@DIR@/bus. An '@' that starts none of the names is stepped over by one character, so it stays as it is and a placeholder right after it is still recognised. The fallback to the numeric user id is kept.

The comment about replacing one name at a time becomes false, so it has to describe the single pass instead. The lookup needs the algorithm and map headers. A test should use a directory containing @USER@ and one containing @DIR@, and check that the resulting config holds each path unchanged. An ordinary path should still replace repeated placeholders everywhere. Characters with a special meaning in the config format are a separate matter, and I leave their handling as it is.

@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include "tests/support/TempDir.h"
 
 namespace mavu::testing {
@@ -20,13 +23,21 @@
 std::string configText(const std::filesystem::path& dir, const std::filesystem::path& policy) {
     const passwd* user = getpwuid(getuid());
     std::string text = readFile(MAVU_PRIVATE_BUS_CONFIG);
-    // Placeholders are replaced one name at a time: every @DIR@, then every @USER@, then every
-    // @POLICY@.
-    for (const auto& [name, value] : {std::pair<std::string, std::string>{"@DIR@", dir.string()},
-                                      {"@USER@", user ? user->pw_name : std::to_string(getuid())},
-                                      {"@POLICY@", policy.string()}}) {
-        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
-            text.replace(at, name.size(), value);
+    const std::map<std::string, std::string> values = {
+        {"@DIR@", dir.string()},
+        {"@USER@", user ? user->pw_name : std::to_string(getuid())},
+        {"@POLICY@", policy.string()}};
+    // One pass from left to right that continues behind each inserted value, so a path that
+    // contains a placeholder's name stays as it is.
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+        const auto match = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (match == values.end()) {
+            ++at;
+        } else {
+            text.replace(at, match->first.size(), match->second);
+            at += match->second.size();
         }
     }
     return text;
